A caller that makes a new archive can ask for format 2, 3 or 4 through the MOAU_FORMAT flags, but the archive always comes out in format 1. Make a new archive in the format asked for, so that archives over 4 GiB become possible. Without a format flag it stays format 1.

When MpqOpenArchiveForUpdate creates an archive, createFlags starts as MPQ_CREATE_ARCHIVE_V1, and the only thing then taken from flags is MOAU_MAINTAIN_LISTFILE, which adds MPQ_CREATE_LISTFILE. The MOAU_FORMAT bits, which mpq_library.h declares as the format a new archive is made in, have no effect here. Nothing tells the caller so: the creation goes ahead in format 1 as if no format had been requested.

I translate the bits in a small helper, EngineFormat, placed beside EngineFileFlags, because both turn this boundary's flags into StormLib's. The bit-by-bit tests that EngineFileFlags uses do not suit the format, which is a two-bit field: MOAU_FORMAT_4 is 0x3000, which contains both MOAU_FORMAT_2 (0x1000) and MOAU_FORMAT_3 (0x2000). Testing each bit on its own would mistake format 4 for both of the others. So I mask with MOAU_FORMAT_MASK and switch on the result. Shifting the masked bits into StormLib's position would be shorter, but it would tie our flag values to StormLib's numbering without saying so.

With flags of MOAU_CREATE_ALWAYS | MOAU_FORMAT_2, which is 0x1008, createFlags is MPQ_CREATE_ARCHIVE_V1 today and becomes MPQ_CREATE_ARCHIVE_V2. With MOAU_MAINTAIN_LISTFILE | MOAU_FORMAT_4, which is 0x3001, it goes from MPQ_CREATE_ARCHIVE_V1 | MPQ_CREATE_LISTFILE to MPQ_CREATE_ARCHIVE_V4 | MPQ_CREATE_LISTFILE. Flags with neither format bit reach the default case and still give MPQ_CREATE_ARCHIVE_V1, so callers that ask for no format get what they get now.

The format matters only where an archive is created. An existing archive that is opened for update should keep its own format, because a format flag there would otherwise mean a conversion, so I leave that path alone and say so in a comment. A test should create one archive per format flag and one without, close each, and check formatVersion through ReadArchiveLayout. It should also add a file and read it back in formats 3 and 4, since their additional tables probably take other paths through StormLib than format 1 does.

@@ -210,6 +210,19 @@
     case MAWA_QUALITY_LOW: return MPQ_WAVE_QUALITY_LOW;    // smallest
     case MAWA_QUALITY_HIGH: return MPQ_WAVE_QUALITY_HIGH;  // best sound
     default: return MPQ_WAVE_QUALITY_MEDIUM;
+    }
+}
+
+// The engine's creation flag for the format that an update's flags ask for.
+// The format is a field of two bits, not a set of flags: format 4 holds the
+// bits of formats 2 and 3.
+DWORD EngineFormat(std::uint32_t flags)
+{
+    switch (flags & MOAU_FORMAT_MASK) {
+    case MOAU_FORMAT_2: return MPQ_CREATE_ARCHIVE_V2;
+    case MOAU_FORMAT_3: return MPQ_CREATE_ARCHIVE_V3;
+    case MOAU_FORMAT_4: return MPQ_CREATE_ARCHIVE_V4;
+    default: return MPQ_CREATE_ARCHIVE_V1;
     }
 }
 
@@ -546,7 +559,9 @@
         journal = UpdateJournal::Begin(path);
         if (!journal) return nullptr;
         if (exists && ::unlink(path.c_str()) != 0) return nullptr;
-        DWORD createFlags = MPQ_CREATE_ARCHIVE_V1;
+        // Only a new archive takes its format from the flags; one that is
+        // opened keeps the format it has.
+        DWORD createFlags = EngineFormat(flags);
         if (flags & MOAU_MAINTAIN_LISTFILE) createFlags |= MPQ_CREATE_LISTFILE;
         // StormLib counts the list's own entry on top of the maximum and rounds
         // up to a power of two: ask for one less so that a maximum of 1024
